The page view tests would still pass if a blank form's print view built its form again at every page request, or if a log page left replaced form views alive. Both would slow printing and editing, so the tests should catch them.

Building a form view is the expensive part of showing a sheet, because it turns every item of the model into a widget. Printing can ask for the page range and rectangle many times, and a page may be set up again whenever it is shown. A form view also follows its document's edit jobs, so one that is left alive probably adds redraw work to every later job. This is a test file with no hot path of its own, so the useful step is to pin down the behaviour that keeps those paths cheap.

The check marked "made once" compares `view.formView()` with `form`. That accessor returns only the first subview, so a second form view added behind it goes unnoticed. If `rectForPage` built a form on every call, the call just above the check would already leave two children, and the comparison would still pass. With the new loop, the first pass makes a third child, and the count reports 3 where 1 is expected. I keep the pointer comparison beside the count, because a form that is deleted and rebuilt would keep the count at 1. The loop also repeats `knowsPageRange`, since that request should not build anything either.

In the log page test, `watched` follows only the form view that `unsetupView` takes down. A form view replaced by another `setupView` is never checked for destruction. Counting the children is not enough here, because a replaced view that is detached but never deleted is no longer a child. I therefore hold a `QPointer` to the form view of each of three consecutive set-ups, take the last one down and deliver the deferred deletions. If replaced views stayed alive, the first two pointers would still be set and the test would fail, whereas the present checks would pass.

I prefer these checks to timing measurements, which depend on the machine. The `ASSERT_TRUE` inside the set-up loop matters, because a null pointer stored there would satisfy the final check without proving anything. I expect the program to pass as it stands, and none of its code has to change.

@@ -76,7 +76,15 @@
     EXPECT_EQ(view.paperTransform().map(QPointF(0, 0)), QPointF(595, 0));
     EXPECT_EQ(view.paperTransform().map(QPointF(842, 595)), QPointF(0, 842));
     EXPECT_EQ(view.rectForPage(1), QRectF(0, 0, 842, 595));
-    EXPECT_EQ(view.formView(), form); // made once
+    // Made once, however often printing asks: formView() finds the first subview only, so that a form made again
+    // behind it shows in the count of the children.
+    for (int request = 0; request < 3; ++request) {
+        EXPECT_TRUE(view.knowsPageRange(range));
+        EXPECT_EQ(range.length, 1);
+        EXPECT_EQ(view.rectForPage(1), QRectF(0, 0, 842, 595));
+        EXPECT_EQ(view.formView(), form);
+        EXPECT_EQ(view.findChildren<MyFormView*>(Qt::FindDirectChildrenOnly).size(), 1);
+    }
 }
 
 TEST_F(UiTest, ALogPageLaysItsFormOverThePrintableArea)
@@ -114,6 +122,18 @@
     EXPECT_EQ(watched->dataSource(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(watched);
+
+    // Set up over and over: no replaced form view stays alive to follow the document's edit jobs.
+    std::vector<QPointer<MyFormView>> made;
+    for (int turn = 0; turn < 3; ++turn) {
+        item->setupView(&view, 120);
+        ASSERT_TRUE(view.formView());
+        made.push_back(view.formView());
+    }
+    item->unsetupView(&view);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<MyFormView>& formView : made)
+        EXPECT_FALSE(formView);
 }
 
 } // namespace
